When a fighter carrying a breakable object is hit near the end of the street, the dropped object can go over the edge. Nothing stops its fall, so it never breaks and the loot inside it is lost. A thrown object that leaves the street already breaks back at the edge; a dropped one should do the same.

A dropped object that does land also releases its loot in the direction of an earlier throw, or with no direction, instead of the direction it was dropped in. It should use the drop's direction. Thrown objects must behave as they do now.

`Throw` and `Drop` both put a breakable object in the air, but only one of them has an answer for an object that never lands. `ThrowCheck4Hit` remembers the last position that had the street below it, and once the object has fallen more than `kFallOut` below its start, it moves the object back there and calls `Breake`. `Drop` sets `_throwed`, makes the body dynamic and pushes it, and then relies entirely on `OnContactEnter`.

That reliance is the cause of the first problem. `OnContactEnter` breaks the object when it touches something on the environment layer. Past the end of the street there is probably nothing on that layer to touch, so the contact never comes. The comment in `ThrowCheck4Hit` already describes this outcome for throws: the object would fall for ever and its loot would never be released. The same reasoning holds for a drop, because the random push in `Drop` has a component of up to 0.5 either way along the street.

The second problem is in the same function. The landing calls `Breake(_throwDirection)`, but `Drop` never writes `_throwDirection`; it only passes its `direction` to `AddForce`. An object that was never thrown still holds the default 0, which `Breake` treats as no push along the street. An object with an earlier direction would use that one. The two problems belong together, since a fall that ends at the edge has to call `Breake` with a direction too, and it should be the direction of this drop.

The smallest idea would be to have `Drop` start `ThrowCheck4Hit` as it stands. That does not work, because its loop runs only while `_throwedCheck` is true, and a dropped object leaves that flag false. Setting the flag would switch on `Check4Hit`, so a falling box would start striking fighters and props with whatever mask and damage were left on it. A drop is meant to have no hit check, and I want to keep that.

Loosening the loop in `ThrowCheck4Hit` to run on `_throwed`, with the hit check made conditional, is another possibility. It would mix two life cycles in a routine that is named and documented as the throw's hit check, and it would alter the condition that ends a throw. I prefer to leave that condition alone and share only the part that both flights need, which is tracking the last position over the street and bringing the object back to it.

So the tracking goes into a small file-local class, `FallWatch`. It takes the starting position when it is built, answers through `OffStreet` whether the object has fallen too far, and does the return and the break in `BreakAtEdge`. `ThrowCheck4Hit` keeps its 0.01 second wait, its hit check and its early exit, and then asks the watch. The ray, the strict comparison with `kFallOut`, the zeroed velocity and the order of the flags before `Breake` are carried over as they are, so a throw gives the same results as before.

The drop gets its own routine, `FallCheck`, which has no hit check. It can be a free function in the anonymous namespace because the members it uses are public, so the class declaration does not have to change. It holds a reference to the object, which is safe because a component's routines stop when its object is switched off or the component is removed. Unlike the throw, it takes its start at the moment of the drop, because it has no hit check to hold back while the object leaves the hands.

The loop of `FallCheck` runs while the object is not broken, `_throwed` is set and `_throwedCheck` is not. A landing clears `_throwed` and breaks the object, so the check has nothing left to do. If the object were thrown while an earlier drop's check was still running, `_throwedCheck` would be true and the throw's own watch would take over, so the two would not both keep following it. The test of `Broken()` covers a blow that breaks the object in the air, since `Breake` itself leaves `_throwed` alone.

The same downward ray also appears in `Breake`, where it puts the pieces on the ground. With the drop there would be three uses of one rule: start 1 above the position, length 10, environment layer only. I move it into `StreetBelow`, so the place where the pieces lie and the test for being over the street cannot drift apart. `Breake` still moves the pieces only if the ray finds something, and switches them on in either case.

As an example, take a box dropped with direction 1 at y 1.5, close to the end of the street. Under the present lines, if the push carries it over the end, it passes y -8.5 and keeps falling with `_throwed` set, and neither `Breake` nor the loot ever happens. Under the new lines, each frame with the street below records the position, say one at y 1.6 just before the edge. At the first check that finds y below -8.5 with no street under the box, the velocity is zeroed, the box goes back to that recorded position, and `Breake(1)` runs there.

For the direction, take a box that was never thrown and is dropped with direction -1 over solid street. Today `_throwDirection` is still 0 at the landing, so `OnContactEnter` calls `Breake(0)` and a released weapon gets no push along the street. With the drop recording its direction, the landing calls `Breake(-1)`. The random numbers drawn in `Drop` and the push itself stay as they are, so the fall looks the same.

One limit carries over from throws. If the street is never below the object at any check, the recorded position is simply the one where the flight began, and the object breaks there. That still releases the loot, though over the same gap. `Drop` receives no position on the street that it could use instead, and treating both flights alike is the behaviour I want here.

`_throwDirection` now means the direction of the last throw or drop, which is a little wider than its name. `Check4Hit` probably reads it as the attack direction, but it only matters there during a throw, and `Throw` writes its own value first. It is still worth checking that no other code takes a non-zero value as a sign that an object has been thrown.

A test should drop a box beside the end of a floor with a direction that leads over the edge, run enough frames for it to fall more than 10, and check that it is broken, that its position is over the floor again and that its oranges came out. A second test should drop a box with direction -1 over solid floor and check that the loot moves that way. A third should drop a box over a fighter and check that the fighter's health is unchanged, and the tests for thrown objects should pass as they are.

@@ -1,4 +1,5 @@
-// BreakableObj: breaking into pieces, the loot, throws, drops and the flight's hit check.
+// BreakableObj: breaking into pieces, the loot, throws, drops, the flight's hit check and the fall
+// off the end of the street.
 #include "world/BreakableObj.h"
 
 #include "audio/MakeNoise.h"
@@ -28,6 +29,67 @@
 
 REGISTER_COMPONENT(BreakableObj);
 
+namespace {
+
+// What the street offers below a position, if anything. The ray starts 1 above the position, so
+// one level with the ground still finds it, and its length of 10 reaches 9 below.
+auto StreetBelow(const BreakableObj& prop, const engine::Vec3& position) {
+  return engine::PhysicsWorld::Of(prop.GetScene())
+      .Raycast(position + engine::Vec3(0, 1, 0), engine::Vec3(0, -1, 0), 10.0f,
+               engine::Layers::Bit(prop.EnvironmentLayer));
+}
+
+// Follows one flight, thrown or dropped: where it last had the street below it, and how high it
+// began. An object that goes off the end of the street would otherwise fall for ever, its routine
+// with it, its loot never released. Once it has fallen kFallOut below its start it breaks back at
+// the edge.
+class FallWatch {
+public:
+  explicit FallWatch(const BreakableObj& prop)
+      : _overStreet(prop.GetObject().Position()), _start(_overStreet.y) {}
+
+  // Takes note of where the object is now; true once it has left the street for good. With
+  // kFallOut at 10, a flight begun at y 1.5 gets there below -8.5.
+  bool OffStreet(const BreakableObj& prop) {
+    const engine::Vec3 p = prop.GetObject().Position();
+    if (StreetBelow(prop, p)) {
+      _overStreet = p;
+      return false;
+    }
+    return p.y < _start - BreakableObj::kFallOut;
+  }
+
+  // The object goes back to the last spot over the street before Breake, since both the pieces'
+  // ground ray and the loot start from its position.
+  void BreakAtEdge(BreakableObj& prop) const {
+    if (engine::Rigidbody* body = prop._myRigidBody.Get()) body->SetVelocity(engine::Vec3(0));
+    prop.GetObject().SetPosition(_overStreet);
+    prop._throwedCheck = false;
+    prop._throwed = false;
+    prop.Breake(prop._throwDirection);
+  }
+
+private:
+  engine::Vec3 _overStreet;  // the last position with the street below it, at first the start
+  float _start;              // the height the flight began at
+};
+
+// The fall of a dropped object, which has no hit check: every frame until it lands, breaks or has
+// left the street. A throw begun in the meantime sets _throwedCheck and watches its own fall, so
+// this one ends then.
+engine::Routine FallCheck(BreakableObj& prop) {
+  FallWatch watch(prop);
+  while (!prop.Broken() && prop._throwed && !prop._throwedCheck) {
+    if (watch.OffStreet(prop)) {
+      watch.BreakAtEdge(prop);
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 void BreakableObj::DescribeFields(engine::FieldVisitor& visitor) {
   FIELD(_breakeGfx);
   FIELD(_breakSound);
@@ -70,23 +132,18 @@
 }
 
 // _broken is set before anything else, so a second call, such as a landing after a hit, releases
-// no loot twice. Clearing _throwedCheck also ends a running flight routine at its next test. Loot
-// is placed from the object's position, so a caller that wants it elsewhere must move the object
-// first.
+// no loot twice. It also ends a dropped object's fall check at its next test, and clearing
+// _throwedCheck does the same for the flight routine of a throw. Loot is placed from the object's
+// position, so a caller that wants it elsewhere, as FallWatch does, must move the object first.
 void BreakableObj::Breake(int direction) {
   if (_broken) return;
   _broken = true;
   _throwedCheck = false;
   engine::Object& self = GetObject();
   const engine::Vec3 position = self.Position();
-  // The ray starts 1 above the object, so an origin level with the ground still finds it, and its
-  // length of 10 reaches 9 below.
   if (engine::Object* pieces = _breakeGfx.Get()) {
     // The pieces lie on the ground even when the object breaks in the air.
-    auto ground = engine::PhysicsWorld::Of(GetScene())
-                      .Raycast(position + engine::Vec3(0, 1, 0), engine::Vec3(0, -1, 0), 10.0f,
-                               engine::Layers::Bit(EnvironmentLayer));
-    if (ground) pieces->SetPosition(ground->point);
+    if (auto ground = StreetBelow(*this, position)) pieces->SetPosition(ground->point);
     pieces->SetActive(true);
   }
   PlaySFX(_breakSound);
@@ -178,15 +235,18 @@
   ThrownFlight::Push(*this, _myRigidBody.Get(), force, direction, kSpin);
 }
 
-// Unlike Throw, this starts no flight routine and so no hit check; _throwed alone lets
-// OnContactEnter break the object on landing.
+// Unlike Throw, this starts no hit check. _throwed lets OnContactEnter break the object on
+// landing, and FallCheck breaks it when it goes off the end of the street and never lands. Both
+// release the loot toward _throwDirection, so the drop records its own direction there.
 void BreakableObj::Drop(int direction) {
   _throwed = true;
+  _throwDirection = direction;
   if (engine::Rigidbody* body = _myRigidBody.Get()) body->SetKinematic(false);
   engine::Random& random = GetRandom();
   const float x = random.Range(-0.5f, 0.5f);
   const float y = random.Range(0.5f, 1.2f);
   AddForce(engine::Vec2(x, y), static_cast<float>(direction));
+  StartRoutine(FallCheck(*this));
 }
 
 // The flags, direction and mask are in place before the routine starts, because its loop ends at
@@ -206,30 +266,12 @@
 
 engine::Routine BreakableObj::ThrowCheck4Hit() {
   co_await engine::Seconds{0.01f};
-  // Where the flight last had the street below it, and how high it began: an object thrown off
-  // the end of the street would otherwise fall for ever, its flight check with it, its loot
-  // never released. Once it has fallen kFallOut below its start it breaks back at the edge.
-  engine::Vec3 overStreet = GetObject().Position();
-  const float start = overStreet.y;
+  FallWatch watch(*this);
   while (_throwedCheck) {
     Check4Hit();
     if (!_throwedCheck) co_return;
-    const engine::Vec3 p = GetObject().Position();
-    const bool street = engine::PhysicsWorld::Of(GetScene())
-                            .Raycast(p + engine::Vec3(0, 1, 0), engine::Vec3(0, -1, 0), 10.0f,
-                                     engine::Layers::Bit(EnvironmentLayer))
-                            .has_value();
-    if (street) {
-      overStreet = p;
-    } else if (p.y < start - kFallOut) {
-      // With kFallOut at 10, a flight begun at y 1.5 gets here below -8.5. The object goes back to
-      // the last spot over the street before Breake, since both the pieces' ground ray and the
-      // loot start from its position.
-      if (engine::Rigidbody* body = _myRigidBody.Get()) body->SetVelocity(engine::Vec3(0));
-      GetObject().SetPosition(overStreet);
-      _throwedCheck = false;
-      _throwed = false;
-      Breake(_throwDirection);
+    if (watch.OffStreet(*this)) {
+      watch.BreakAtEdge(*this);
       co_return;
     }
     co_await engine::NextFrame{};
@@ -279,6 +321,7 @@
   if (!contact.other || contact.other->Layer() != EnvironmentLayer) return;
   _throwedCheck = false;
   if (!_throwed) return;
+  // Throw and Drop both write _throwDirection, so the loot flies the way this flight was sent.
   _throwed = false;
   Breake(_throwDirection);
 }
